Writing a string to a registry value that is already stored as an expandable string turns it into a plain string. References such as %ProgramFiles% in the text are then no longer expanded by programs that go by the type. A write should leave an existing expandable value expandable. New values, and values of any other type, should still be stored as plain strings, as today.

Write_String opens the key with KEY_ALL_ACCESS and passes a fixed REG_SZ to RegSetValueExA. That call replaces the type of a value together with its data, so whatever type the value had before is lost. For a REG_EXPAND_SZ value this matters, because the type tells a reader to resolve the environment references in the text. The text itself survives the write, but its meaning changes.

The registry interface already treats the two kinds as different: Registry_Type has both String and Expand_String, and Read_Value returns the type with the data. Write_String receives only the root, the path, the name and the data, so a caller who reads an expandable value, alters the text and writes it back has no way to keep the type. Adding a type parameter would change the interface that Win32_Registry overrides, and every caller would have to pass the type along. Guessing from percent signs in the data would be worse, since a plain string may contain them literally and a new value would suddenly become expandable. The value already in the key is the reliable source, so I look there.

A small helper, String_Type, asks RegQueryValueExA for the type alone, with null pointers for the data and the size. It returns REG_EXPAND_SZ when the existing value has that type and REG_SZ otherwise. Write_String can call it on the key it has just opened, because KEY_ALL_ACCESS includes the right to query values. The result then takes the place of the fixed type in RegSetValueExA, while the data pointer and the length, including the terminating NUL, stay the same.

Take a REG_EXPAND_SZ value to which a caller writes the 24 characters %ProgramFiles%\Tools\bin. Today those characters and their NUL are stored as 25 bytes under REG_SZ, and a program that expands by type then sees the literal percent signs. With the lookup, the same 25 bytes are stored under REG_EXPAND_SZ, so the reference still resolves. If the value does not exist, the query fails and the helper gives REG_SZ, which is what is written today. An existing REG_DWORD value is also still replaced by a REG_SZ string. Writing text without any reference to an expandable value keeps it expandable too, so a later write that contains a reference again still works.

If the query fails for some reason other than a missing value, the write still goes ahead as REG_SZ, and its own result decides what Write_String returns. Another process could change the type between the query and the write, but that narrow window seems acceptable for a setting. A test should create a REG_EXPAND_SZ value directly through the system call, overwrite it with Write_String, and check both the type and the text. It should also pin down that a missing value, a REG_SZ value and a REG_DWORD value all end up as REG_SZ.

@@ -47,6 +47,18 @@
   HKEY key_ = nullptr;
 };
 
+// The type under which a string is stored in the named value. A value that is REG_EXPAND_SZ now
+// keeps that type, so that references such as %ProgramFiles% in its text are still expanded by
+// those who read it. A missing value, or one of any other type, gives REG_SZ.
+DWORD String_Type(HKEY key, const std::string& name) {
+  DWORD type = 0;
+  // With no buffer and no size the query only learns the value's type.
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+    return REG_SZ;
+  }
+  return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 }  // namespace
 
 bool Win32_Registry::Key_Exists(Registry_Root root, const std::string& path, unsigned access) {
@@ -58,8 +70,11 @@
                                   const std::string& name, const std::string& data) {
   Open_Key key(root, path, KEY_ALL_ACCESS);
   if (!key) return false;
-  // The stored string carries its terminating NUL, as the registry expects.
-  return RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
+  // Setting a value replaces its type along with its data. The caller gives only the text, so the
+  // type is taken from the value that is already there.
+  const DWORD type = String_Type(key.Get(), name);
+  // The stored string carries its terminating NUL, as the registry expects for both string types.
+  return RegSetValueExA(key.Get(), name.c_str(), 0, type,
                         reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
